When web control is switched on but its port cannot be opened, for instance because another program still holds it when the console starts, the web server gives up after one attempt. It then stays off until some setting changes, even if the port becomes free seconds later, and the office page stays unreachable with nobody told to act. The server should keep trying by itself, soon at first and then less often, until it listens. Switching web control off must end the attempts, a settings change must still take effect at once, and an ending console must not open the port.

The weakness is in how `start` treats a failed `listenOn`. It builds a `WebFront`, asks it to listen, and when that returns false it simply returns. The new front is destroyed with its `unique_ptr`, `m_front` is never assigned, and nothing remembers that the operator wanted the server on. The setting says enabled while the port is closed.

The only way out today is another run of `apply`, and that comes from the settings announcing a change or from `follow` being called. Suppose port 8530 is held when the console starts and is released three seconds later. The present code tries once at time zero, fails, and remains off for the rest of the run unless someone touches a setting. A console is the kind of program that runs unattended all day, so this state can last a long time.

A failure to listen is often temporary. The previous instance of the program may still be closing, or another tool may hold the port briefly. Trying again later is therefore a sensible answer, and it belongs here because this class already decides when the port should be open. The retry should go through `apply` and not call `start` directly, so that the address, the port and the enabled flag are read afresh from the settings at each attempt.

The console's tick already reaches this class through `sendStatus`, and I could hang the retry on it. I decide against that. The tick is about once a second, which is too often for a port that may stay taken for hours, and spacing the attempts would need a counter kept somewhere. A single-shot `QTimer` owned by the server states the intent directly: it is either waiting for the next attempt or idle, and its interval holds the current delay. That leaves no extra state to keep consistent.

The timer is a named child of the server, created in the constructor and found again with `findChild`. This keeps the public class exactly as it is for everything that includes its header. Ownership is simple too, since the timer goes with its parent. The lookup happens only when settings are applied or listening starts, so its cost does not matter.

For the delays I choose 5000 ms first and double it after each failed retry, up to 60000 ms. With the port held for 30 seconds, the attempts fall at 0, 5, 15 and 35 seconds, and the last of these succeeds. With the port held for 3 seconds, the attempt at 5 seconds succeeds. If the port is never released, for example because it needs privileges the console lacks, the delays grow through 10, 20 and 40 seconds and settle at one attempt a minute, which is cheap enough to leave running.

The order of doubling and starting needs care, because calling `setInterval` on an active `QTimer` restarts it with the new interval. Doubling right after `start()` would silently lengthen the wait that has just begun. I therefore double in the timeout handler, where the single-shot timer has already stopped, and before calling `apply`. If that attempt fails, `start` only has to start the timer again, and it picks up the longer delay.

The same property separates the two ways into `apply`. When the timer has run out, it is no longer active, so the grown delay survives. When `apply` runs because a setting changed during a wait, the timer is still active, and I stop it and put the delay back to 5000 ms. A changed port is tried immediately, as it is today, and if it fails the new wait starts short. Leaving the old timer running would be worse, because it would fire a needless second attempt later.

That check has to come before the `WebControlEnabled` test, because the disabled branch returns early. Placed there, switching web control off during a wait cancels the pending attempt, and no timer keeps waking up for a server nobody wants. Once listening succeeds, `start` also puts the delay back, so a later failure, say after moving to a port that is taken, begins at five seconds and not at whatever an earlier outage had reached.

The other edge case is the end of the program. `Console` exposes `ending()`, and a retry that fires after the console has begun to end should not open a port on it. The timeout handler returns in that case without starting the timer again, so the attempts stop there. I keep this check in the handler only, since the behaviour of an ordinary settings change is not what this work is about.

Callers see little difference. `m_front` is still set only when listening succeeds, so nothing claims to be listening during a wait, and a successful retry runs through the same lines that emit `listeningChanged(true)` and `frontStarted`. Whoever connects to those signals needs no new case, though they may now arrive without a settings change before them. I also write an info line on each failure with the address, the port and the seconds until the next attempt, so the log explains why the page is unreachable.

A test should occupy a port with a `QTcpServer`, enable web control on that port and check that the server is not listening. It should then close the blocker and wait a little over five seconds for `listeningChanged(true)`, with no settings change in between. A second case should switch web control off during the wait, free the port, and check that the server is still off after the first delay has passed. A third should change the port to a free one during the wait and expect listening at once. The doubling would take long to observe in real time, so I would leave it to review.

@@ -11,6 +11,9 @@
 #include <QHttpServerRequest>
 
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcWeb, "quellon.web")
 
@@ -20,6 +23,30 @@
 {
     return {console.clock(),  console.programme(), console.today(), console.playback(),
             console.volume(), console.link(),      console.state(), console.emergency()};
+}
+
+// A port that could not be opened is tried again after the first delay, then
+// after twice as long each time, up to the longest.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 60000;
+
+QString retryTimerName()
+{
+    return QStringLiteral("listenRetry");
+}
+
+// The server's timer for the next try: active while one is waited for, its
+// interval the delay to wait after the next failure.
+QTimer *retryTimer(const QObject &server)
+{
+    return server.findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// No try is waited for any more, and the next failure counts as the first.
+void resetRetry(QTimer &retry)
+{
+    retry.stop();
+    retry.setInterval(kFirstRetryMs);
 }
 
 } // namespace
@@ -32,6 +59,19 @@
     , m_limiter(console.clock())
     , m_commands(std::make_unique<WebCommands>(console))
 {
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    resetRetry(*retry);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // A console that is ending opens no port any more.
+        if (m_console.ending())
+            return;
+        // Should this try fail too, the next one waits longer. Set while the
+        // timer is stopped: a running one would start its wait again.
+        retry->setInterval(std::min(retry->interval() * 2, kLongestRetryMs));
+        apply();
+    });
 }
 
 WebServer::~WebServer()
@@ -98,6 +138,11 @@
         if (m_feed)
             m_feed->closeAll();
     }
+    // Still waiting means that the settings changed meanwhile, not that the
+    // wait ran out: they are tried now, and a failure waits briefly again.
+    QTimer *retry = retryTimer(*this);
+    if (retry->isActive())
+        resetRetry(*retry);
     if (!values.WebControlEnabled) {
         stop();
         return;
@@ -130,8 +175,15 @@
                 m_feed->closeSession(sessionId);
         }});
     front->setConnectionLimits(m_limits);
-    if (!front->listenOn(address, port))
-        return;
+    QTimer *retry = retryTimer(*this);
+    if (!front->listenOn(address, port)) {
+        // Another program may hold the port only for a while: the settings
+        // are applied again later, without the operator.
+        qCInfo(lcWeb) << "cannot listen on" << address << "port" << port << "- next try in"
+                      << retry->interval() / 1000 << "s";
+        retry->start();
+        return;
+    }
     // The live feed goes with its front: its clients close when listening
     // stops. A handshake is admitted in a live session only.
     auto *feed = new WebFeed([this](const QByteArray &id) { return m_sessions.use(id) != nullptr; },
@@ -147,6 +199,8 @@
         return servePage(request, socket);
     });
     m_front = std::move(front);
+    // A later failure starts with the short delay again.
+    resetRetry(*retry);
     qCInfo(lcWeb) << "listening on" << address << "port" << m_front->port();
     Q_EMIT listeningChanged(true);
     Q_EMIT frontStarted(m_front.get());
